The least-room print tests pin only half of each bound. Across the page they show that the least width prints whole, but not that a narrower set-up is refused. Down the page they try 23 mm where 47 mm is needed, so a check that is many millimetres off would still pass. Please cover both bounds closely. About a millimetre less across should be refused in words, with no PDF left behind. Down the page, 46 mm should be refused, and 48 mm should print the criteria and the first row's figures on page one. The existing checks must stay as strict as they are.

The first test computes the width that a report needs with `Print::pageRoomNeeded`, sets the side margins so that a hundredth of a millimetre is left over, and asserts that `Print::checkPageRoom` accepts the set-up. That is the accepting side of the bound across the page. The lines around that assertion never try a set-up that is slightly too narrow.

This matters because the two functions are meant to describe the same limit. If `checkPageRoom` stopped looking at the width, the assertion would still hold, since it only asks for acceptance. The printing checks would not notice either, because they run at a width that is known to be enough.

The second test has the opposite gap. It leaves 23 mm between the top and bottom margins where the first page needs 47 mm, and expects a refusal. A check that forgot the table's titles, a row and the page footer would need only the 26 mm report header, and 23 mm would still be too little. The message text does pin the figure 47, but nothing shows that the decision itself turns at that figure.

For the width I take the layout that has just been accepted and add 0.5 mm to each side margin. With an A4 width of 210 mm and, say, a needed width of 150 mm, the accepted margins are 29.995 mm each and leave 150.01 mm. The narrower copy has margins of 30.495 mm and leaves 149.01 mm, which is 0.99 mm short. Today only the first of these two set-ups is tried; afterwards the second must be refused as well.

I choose about a millimetre rather than a hundredth on the refusing side. The check may allow some small tolerance for floating-point arithmetic, and a test should not depend on its size. One millimetre is far above such a tolerance and still close enough to catch a check that has drifted away from the computed need.

A refusal from `checkPageRoom` alone says little about output, so I also want the report to refuse. `exportPdf` is the obvious call, but it runs the report's hooks first, and those may put the stored template back in place of the layout that I set. `renderTo` paints the records as they are without running the hooks, and it is declared to refuse a page set-up without room just as `exportPdf` does. I therefore put the narrower template into the report and render to a `QPdfWriter`.

I compare the error from `renderTo` with the error from `checkPageRoom` instead of writing the sentence out. The wording for the width is not stated in this test, and I do not want to guess it. Requiring a non-empty text and equal words pins that the refusal is explained and is the same from both calls. The path of the `QPdfWriter` must also not exist afterwards, which shows that nothing was painted.

Replacing the report's layout at that point does not disturb the rest of the test. The `layout` variable is a copy, and the comparison of printed pages further on should need only that copy and the report's records. Assigning the layout leaves the records alone, whereas `setTemplate` is documented to empty them, so I assign through `layout()`.

Down the page I use values on either side of 47 mm: 46 mm must be refused and 48 mm must print. The message shows whole millimetres, so the real need may be a fraction that is rounded to 47. Whether it is rounded up or to the nearest, 46 lies below the need and 48 lies above it. Testing exactly 47 would depend on that rounding, so I leave it out.

The page is 297 mm high, and the bottom margin stays at 12 mm. A room of 23 mm gives a top margin of 262 mm, which is the value the second test writes by hand today. A room of 46 mm gives 239 mm, and 48 mm gives 237 mm. Since three set-ups now differ only in this number, a small fixture helper that takes the room and returns the serialized template is clearer than three copies of the same steps. The second test keeps its set-up and its expected sentence.

I considered running the preview and the print dialog at 46 mm as well. The second test already establishes that those outputs and the PDF refuse in the same words, and both need dialog watchers and timers. The position of the bound is a question for the page check, so the PDF path is enough here. At 46 mm the expected sentence is the known one with 46 in place of 23, and again no file may exist.

At 48 mm a successful status alone would be weak, because the point of the need is that the first page really holds its header and a row. The test therefore reads the words of the first page only, and looks there for every criterion and for the figures of the first row that is not hidden. If the pages were laid out so that the row moved to page two, this test would fail even though the export succeeded. A row without any figures would add nothing to the comparison, but an item summary probably always has a quantity in its first row.

The first test already gathers the criteria words and the figures of the printed columns in a nested loop. The new test needs the same words, but the figures of a single row. I move both pieces into fixture helpers, with the same conditions: number columns only, no hidden columns, no hidden rows and no empty texts. The first test then collects the figures of every row in the same order as before, so its list of expected texts does not change.

Reading the PDF's words needs `pdftotext`, so the new test skips when the tool is missing, as the first one does. This also skips its refusal at 46 mm on such a machine, which I accept for a single readable test. The second test has no such condition and still covers the refusal at 23 mm there. The comment at the head of the file describes what the tests cover, so it has to mention both sides of the bounds too.

@@ -1,8 +1,9 @@
 // Report windows printed at the edge of what their page set-up takes: at the least room across, every
 // criterion and every figure the window shows prints whole, in type of 7 pt or more, on paper (a PDF the
 // report writes at 300 dpi, a PDF printed through the print dialog at 1200 dpi) and on screen (the
-// preview draws its pages at 1200 dpi); and a set-up without room down the page for the first page's
-// report header, titles and a row is refused in words, by the preview, the print and the PDF alike.
+// preview draws its pages at 1200 dpi), and about a millimetre less across is refused in words; and a
+// set-up without room down the page for the first page's report header, titles and a row is refused in
+// words, by the preview, the print and the PDF alike, where a millimetre over that room prints them.
 
 #include "reports/windows/tests/reportwindowruns.h"
 
@@ -27,6 +28,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -133,6 +135,40 @@
              "VALUES (901, 1, 1, 110, 3, 0, 10000, 12000.5), (902, 1, 1, 111, 7, 0, 25000, 26000)"_s);
     }
 
+    // The window's criteria after their labels, in words.
+    static QStringList criteriaWords(const Report::frmReportResult *window)
+    {
+        QStringList words;
+        for (int i = 1; i <= 6; ++i)
+            words += window->run().criteriaText(i).split(u' ', Qt::SkipEmptyParts);
+        return words;
+    }
+
+    // The figures row `r` shows in the window's printed columns; none for a hidden row.
+    static QStringList shownFigures(const Report::frmReportResult *window, const Report::GridSnapshot &grid, int r)
+    {
+        QStringList figures;
+        if (grid.table->rowHidden(r))
+            return figures;
+        for (const int col : Report::printedColumns(window->definition(), grid)) {
+            if (grid.table->column(col).printType == Report::PrintType::Number && !grid.hiddenColumns.value(col)
+                && !grid.table->displayText(r, col).isEmpty())
+                figures.append(grid.table->displayText(r, col));
+        }
+        return figures;
+    }
+
+    // The window's template as stored with `room` mm between its top margin and a bottom one of 12 mm.
+    static QByteArray storedWithRoomDown(Report::frmReportResult *window, double room)
+    {
+        const std::unique_ptr<Print::Report> report = window->newReport();
+        report->prepare();
+        Print::Template layout = report->layout();
+        layout.page.marginBottom = 12;
+        layout.page.marginTop = layout.page.pageHeight() - layout.page.marginBottom - room;
+        return Print::serializeTemplate(layout);
+    }
+
     // The report the window prints, its records read.
     std::unique_ptr<Print::Report> readReport(Report::frmReportResult *window)
     {
@@ -161,18 +197,24 @@
         layout.page.marginLeft = layout.page.marginRight = (layout.page.pageWidth() - needed - 0.01) / 2;
         ASSERT_TRUE(Print::checkPageRoom(layout, known).ok());
 
+        // A millimetre less across is refused in words, and the report paints nothing in it.
+        Print::Template narrower = layout;
+        narrower.page.marginLeft += 0.5;
+        narrower.page.marginRight += 0.5;
+        const Status refused = Print::checkPageRoom(narrower, known);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().isEmpty());
+        report->layout() = narrower;
+        const QString narrowerPath = dir.filePath(u"narrower.pdf"_s);
+        QPdfWriter writer(narrowerPath);
+        EXPECT_EQ(report->renderTo(writer, true).error(), refused.error());
+        EXPECT_FALSE(QFile::exists(narrowerPath));
+
         // What the window shows: its criteria after their labels, and the figures of its printed columns.
-        QStringList expected;
-        for (int i = 1; i <= 6; ++i)
-            expected += window->run().criteriaText(i).split(u' ', Qt::SkipEmptyParts);
+        QStringList expected = criteriaWords(window);
         const Report::GridSnapshot grid = window->snapshot();
-        for (int r = 0; r < grid.table->rowCount(); ++r) {
-            for (const int col : Report::printedColumns(window->definition(), grid)) {
-                if (grid.table->column(col).printType == Report::PrintType::Number && !grid.hiddenColumns.value(col)
-                    && !grid.table->rowHidden(r) && !grid.table->displayText(r, col).isEmpty())
-                    expected.append(grid.table->displayText(r, col));
-            }
-        }
+        for (int r = 0; r < grid.table->rowCount(); ++r)
+            expected += shownFigures(window, grid, r);
         if (c.kind == 110)
             EXPECT_TRUE(expected.contains(u"01.001--08.002"_s)) << expected.join(u'|').toStdString();
 
@@ -207,12 +249,7 @@
     ASSERT_NE(window, nullptr);
     const QString refusal = u"页边距过大，上下边距之间只剩 23 毫米，放不下报表头、页眉、一行明细和页脚所需的 47 毫米!"_s;
     // The set-up as a stored template holds it, which every output reads again.
-    std::unique_ptr<Print::Report> report = window->newReport();
-    report->prepare();
-    Print::Template layout = report->layout();
-    layout.page.marginTop = 262;
-    layout.page.marginBottom = 12;
-    const QByteArray stored = Print::serializeTemplate(layout);
+    const QByteArray stored = storedWithRoomDown(window, 23);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"入库汇总表.pdf"_s);
     const struct
@@ -265,4 +302,41 @@
     flushDeletes();
 }
 
+// The same report on either side of the 47 mm its first page needs: with 46 mm between the margins it is
+// refused and leaves no file; with 48 mm it is written, its criteria and first row on the first page.
+TEST_F(LeastRoomPrintTest, DownThePageAMillimetreShortIsRefusedAndAMillimetreOverPrintsTheHeaderAndARow)
+{
+    if (!Print::Testing::havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    Report::frmReportResult *window = runReceiptSummaryOverAnItemRange(m_context);
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir dir;
+
+    const QString shortPath = dir.filePath(u"short.pdf"_s);
+    const Status refused = window->newReport(storedWithRoomDown(window, 46))->exportPdf(shortPath);
+    EXPECT_EQ(refused.error(),
+              u"页边距过大，上下边距之间只剩 46 毫米，放不下报表头、页眉、一行明细和页脚所需的 47 毫米!"_s);
+    EXPECT_FALSE(QFile::exists(shortPath));
+
+    const QString path = dir.filePath(u"enough.pdf"_s);
+    const Status written = window->newReport(storedWithRoomDown(window, 48))->exportPdf(path);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    const auto pages = Print::Testing::pdfWords(path);
+    ASSERT_FALSE(pages.isEmpty());
+    QStringList texts;
+    for (const Print::Testing::PdfWord &word : pages.first())
+        texts += word.text.split(u' ', Qt::SkipEmptyParts);
+
+    const Report::GridSnapshot grid = window->snapshot();
+    int first = 0;
+    while (first < grid.table->rowCount() && grid.table->rowHidden(first))
+        ++first;
+    ASSERT_LT(first, grid.table->rowCount()) << "the window shows no row";
+    const QStringList expected = criteriaWords(window) + shownFigures(window, grid, first);
+    for (const QString &text : expected)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join(u'|').toStdString();
+    window->done(0);
+    flushDeletes();
+}
+
 } // namespace
